Show in the build log how loud each finished tune really is. The tunes are all meant to sit at one loudness, so that moving between screens does not jump in level, but the log gives only an RMS figure, which cannot be compared with that target. Each listed tune's line should give its loudness on the same scale as the target and stand out, with the difference, when it is more than 1 dB away. The closing summary should give the quietest and loudest tune. This is information only: an off-target tune must not make the run fail.

The log line for a tune currently gives the loop join and the size in kB, after a level computed from `levels.rms`. That RMS is a plain reading over all frequencies. The target, `kTuneLoudnessDb`, is -19.0 and belongs to `loudnessDb`, which applies a gentle low cut first so that a heavy bass does not make a tune count as louder than it sounds on a small speaker. The two numbers are therefore on different scales, and nobody can tell from the RMS whether a tune is where it should be.

The gap matters because a tune can miss the target without anything going wrong. `masterTune` is documented as scaling to the target first and then rounding samples above 0.7 of full scale towards the ceiling. The rounding comes second, so it can only take level away from the loud passages. A tune with sparse, quiet parts and heavy peaks probably loses the most, and that is the case an author of tunes wants to notice after changing one.

The reading has to come from the finished samples, since a measurement of the float mix would miss the rounding. `loudnessDb` takes floats, while `RenderedSound` holds 16-bit samples, so I convert them by dividing by 32767 and pass on `sound.channels`. Writing a second low cut for integers would avoid the temporary buffer, but it could drift away from the one that mastering relies on. One temporary float copy per tune is acceptable in an offline tool. The result describes the samples handed to the encoder, not what a decoder returns, and the comment should not promise more than that.

I keep this to the `ogg` branch. Effects are set by their peak rather than by a loudness, so a comparison with the tune target would say nothing useful about them, and their lines keep the existing "ends" text. For tunes, the present join and size text stays as it is and the new figure follows it, so anyone who looks for the old part of the line still finds it.

Take a tune whose last sample is 12, whose first is 9 and whose file has 921600 bytes. At present that part of its line reads "loop join 12 -> 9  900 kB". If its loudness is -19.3, it goes on with "loudness -19.3 dB" and nothing else, because 0.3 dB is within the slack. If its loudness is -20.4, it goes on with "loudness -20.4 dB  OFF TARGET -1.4 dB". The sign shows the direction, so a tune that is too loud gets a plus. The comparison is strict: a difference of exactly 1 dB is not marked.

The summary now gives the number of sounds and the total size. With those two levels, -19.3 and -20.4, as the extremes, it also ends with ", tunes -20.4 to -19.3 dB", which shows the largest step between two screens without reading every line. I extend this line instead of reporting another one, because the header promises one line per file and an extra line could disturb something that counts them. The range starts with its quietest value at plus infinity and its loudest at minus infinity, so `quietest > loudest` means that no tune was added, and the summary then keeps its present text. A reading of minus infinity would still count as a tune, because the two ends would then be equal or in the right order.

The mark leaves `ok` alone. Being 1 dB off is a matter of taste for whoever writes the tune, and turning it into a failure would change the result of `writeSoundSet`, from which `main.cpp` takes its own `ok`. The 1 dB slack is a judgement: a step of that size is barely heard between two different pieces of music, while a tighter limit might mark tunes that only had a few peaks rounded.

A test can collect the reported lines and check that each listed tune has a loudness figure, that no effect line has one, and that the summary range matches the lowest and highest figures among the tunes. It should also pin down that an off-target mark appears only when the difference exceeds 1 dB. The figures are rounded to one decimal, so such a test should avoid judging the limit from the printed loudness alone: -20.04 prints as -20.0 and is still marked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/file_system.h"
 #include "engine/core/plist.h"
@@ -119,6 +120,33 @@
     }
     return {};
 }
+
+// How far a finished tune may lie from kTuneLoudnessDb before its log line is marked. A mark is
+// only a hint to whoever writes the tune; it does not fail the run.
+constexpr double kLoudnessSlackDb = 1.0;
+
+// The loudness of the mastered samples as they go to the encoder, on the scale of
+// kTuneLoudnessDb. Mastering rounds the peaks after scaling, so this can be below the target.
+double finishedLoudnessDb(const RenderedSound& sound) {
+    std::vector<float> samples;
+    samples.reserve(sound.samples.size());
+    for (const std::int16_t sample : sound.samples) {
+        samples.push_back(static_cast<float>(sample) / 32767.0f);
+    }
+    return loudnessDb(samples, sound.channels);
+}
+
+// The quietest and the loudest of the tunes added so far, in dB.
+struct LoudnessRange {
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = -std::numeric_limits<double>::infinity();
+
+    void add(double db) {
+        quietest = std::min(quietest, db);
+        loudest = std::max(loudest, db);
+    }
+    bool empty() const { return quietest > loudest; }
+};
 
 // Removes what an older set left in OUTDIR/sounds/ (the tunes were WAV once),
 // so the asset tree holds only the files the table names.
@@ -206,6 +234,7 @@
     bool ok = true;
     engine::Value table{engine::ValueMap{}};
     std::uintmax_t bytes = 0;
+    LoudnessRange tuneLoudness;
     std::vector<std::string> written;
     for (const SoundEntry& entry : soundCatalogue()) {
         const std::string path = (std::filesystem::path(outDir) / entry.file).string();
@@ -253,6 +282,12 @@
         if (ogg) {
             // The join of the loop: the last sample runs on into the first.
             line += fmt::format("  loop join {} -> {}  {:.0f} kB", levels.last, levels.first, size / 1024.0);
+            const double loudness = finishedLoudnessDb(sound);
+            tuneLoudness.add(loudness);
+            line += fmt::format("  loudness {:.1f} dB", loudness);
+            if (std::abs(loudness - kTuneLoudnessDb) > kLoudnessSlackDb) {
+                line += fmt::format("  OFF TARGET {:+.1f} dB", loudness - kTuneLoudnessDb);
+            }
         } else {
             line += fmt::format("  ends {} {}", levels.first, levels.last);
         }
@@ -280,7 +315,13 @@
     }
     // The total covers the sound files alone, in units of 1048576 bytes: 3145728 bytes print as
     // 3.0 MB.
-    report(fmt::format("sounds.plist: {} sounds, {:.1f} MB of files", table.size(), bytes / 1048576.0));
+    std::string summary =
+        fmt::format("sounds.plist: {} sounds, {:.1f} MB of files", table.size(), bytes / 1048576.0);
+    // The range is empty when no tune was listed.
+    if (!tuneLoudness.empty()) {
+        summary += fmt::format(", tunes {:.1f} to {:.1f} dB", tuneLoudness.quietest, tuneLoudness.loudest);
+    }
+    report(summary);
     return ok;
 }
 
